When a test program cannot be started, or one of its variables cannot be read or written, because of its descriptor, the reason given is too thin to act on. A descriptor that belongs to another program is reported as not read. One that really was not read gives no cause. An unknown variable name comes without the names that exist, and a value that does not fit comes without the variable's type and is printed badly when very large or very small. These reasons should let the user correct the mistake from the one message. Which calls succeed must not change.

I start from what the user gets when a descriptor and a request disagree. Three places produce a reason in that situation: the descriptor check in ExecuteCode, the failed lookup in Variable, and the Fits check in SetUserVariableValue. Each detects the problem correctly and then says less than the CMC_CoffFormat object already knows. Since Fail copies the text into the communication layer's last error, that text is probably the only explanation a test dialog or the command line can show.

The check in ExecuteCode is the one that actually misleads. It compares GetProgramName with programName and reports any difference as a descriptor that "was not read". That holds when the name is empty, which the comment in Variable gives as the sign of a descriptor that was never loaded. It is wrong when the descriptor was read and simply describes another program. Somebody who follows the message goes looking for a missing file, although the real mistake is that the wrong descriptor was passed. I split the two cases on whether GetProgramName is empty.

Take a descriptor that was read from ident.json for "Ident_R_or_Rs", and a call that asks for "Current_Controller_Tuning_Test". At present the reason is: program descriptor of "Current_Controller_Tuning_Test" was not read. With the change it is: program descriptor ident.json describes program "Ident_R_or_Rs", not "Current_Controller_Tuning_Test". The call still returns 0 before it asks for the drive link, so only the wording differs.

For a descriptor that really was not read, ReadCoff keeps the cause of its failure in GetLastError, and neither message passes that on. A missing file and a corrupt one therefore look the same to the user. I append the cause after a colon, through one small helper used by both ExecuteCode and Variable. If ReadCoff was never called, GetLastError is presumably empty, and the helper then returns an empty string, so the sentence ends where it ends today. I leave the opening words of both sentences alone, because ExecuteCode names the requested program while Variable names the path, and both are useful.

An unknown variable name is usually a slip in a script or a dialog, and the correction is to pick a name that exists. GetVariables has the names, so the reason can carry them. For a program with In1 and STARTED and a request for "Start", today's text stops at: program "Ident_R_or_Rs" has no variable "Start". The new text continues with: ; it has In1, STARTED. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point at the wrong variable. A plain list has neither problem.

The list needs a limit, because the reason is meant to be read as one line and nothing bounds the number of variables in a descriptor. I show at most eight names and then the number of the remaining ones, so ten variables give eight names followed by "and 2 more". Exactly eight variables give all the names and no suffix, because the suffix depends on the size being greater than the number listed. A program that declares no variables gets "it has none" instead of an empty list.

The message for a value that does not fit has two weaknesses. It does not say what the variable can hold, and it prints the value with std::to_string, which always uses six decimals. Writing 40000 to the 16-bit variable In1, which Fits presumably refuses, reads today as: value 40000.000000 does not fit variable "In1" of program "Ident_R_or_Rs". With the change it reads: value 40000 does not fit variable "In1" of program "Ident_R_or_Rs" (int, 16-bit). The formatting matters more at the extremes: 1e300 currently expands to 301 digits before the decimal point, and 1e-7 is printed as 0.000000. Ten significant digits give 1e+300 and 1e-07.

I deliberately state the type and its size, not a numeric range. The accepted limits, and how Fits treats fractions, belong to CMC_CoffFormat. A second copy of those limits here could drift away from the check and then contradict it. The words int, long and fixed are the ones a descriptor file uses, so the user can match the message to the file directly. CsvNumber also writes ten significant digits, but it returns an empty string for NaN and infinity, and those are values the message has to show. A short snprintf helper is the better fit, and its 32-character buffer is ample for any double printed with "%.10g".

I leave the reasons that come from the drive link as they are. The "no drive connected" text is shared with the rest of the program, and the link is expected to supply its own complete one-line reason. Prefixing those would risk naming the program or the variable twice. The conditions that decide success or failure are also untouched, so callers that only look at the returned number, as the existing checks in DriveLinkTest do, get the same result as before.

What a caller can notice is the text itself. Apart from the descriptor of another program, each message keeps its opening words and gains something at the end, with the refused value printed differently inside. Code that compares one of these texts for exact equality would have to follow. I do not expect any, but a search for the fixed phrases is still worth doing.

Tests should pin down the distinctions more than whole sentences. A descriptor read for one program and used to start another should give a reason that contains both names and does not contain "was not read". A failed ReadCoff should have its GetLastError text inside the reason from ExecuteCode and from GetUserVariableValue. Descriptors with zero, eight and nine variables cover the list and its limit, and a refused 1e300 covers the number format together with the type.

@@ -2,9 +2,14 @@
  * Wraps the drive link for test programs: starting a program with its logger or scope, reading and
  * writing program variables, and reading whether the axis is on. Each call returns 1 on success,
  * or 0 with a reason in `error`. Most failures also copy the reason to the communication layer's
- * last error through Fail.
+ * last error through Fail. A reason that comes from the program's descriptor also tells what the
+ * descriptor holds, so that the user can correct the request from the message alone.
  */
 #include "axcore/TestPrograms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "axcore/CoffFormat.h"
 #include "axcore/Comm.h"
@@ -21,6 +26,49 @@
   return link;
 }
 
+// The most variable names a reason lists; it is read as one line.
+constexpr std::size_t kMaxListedVariables = 8;
+
+// A value as a reason shows it: ten significant digits, so that a huge value stays short and a
+// tiny one does not look like zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// A variable's type as the descriptor files name it, with its size.
+const char* TypeText(CMC_CoffFormat::VariableType type) {
+  switch (type) {
+    case CMC_CoffFormat::VariableType::Int:
+      return "int, 16-bit";
+    case CMC_CoffFormat::VariableType::Long:
+      return "long, 32-bit";
+    case CMC_CoffFormat::VariableType::Fixed:
+      return "fixed, 16.16";
+  }
+  return "unknown type";
+}
+
+// Why the descriptor was not read, to follow "was not read"; "" when no cause is known.
+std::string ReadFailure(const CMC_CoffFormat& program) {
+  return program.GetLastError().empty() ? std::string() : ": " + program.GetLastError();
+}
+
+// The variables the program does have: the first kMaxListedVariables by name, the others counted.
+std::string VariableNames(const CMC_CoffFormat& program) {
+  const auto& variables = program.GetVariables();
+  if (variables.empty()) return "it has none";
+  const std::size_t listed = std::min(variables.size(), kMaxListedVariables);
+  std::string text = "it has ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += variables[k].name;
+  }
+  if (variables.size() > listed) text += " and " + std::to_string(variables.size() - listed) + " more";
+  return text;
+}
+
 // The failure `error` also becomes the communication layer's last error.
 int Fail(std::string& error) {
   CMC_Comm::SetLastErrorText(error);
@@ -34,8 +82,9 @@
     // An empty program name means the descriptor was never loaded, so that is reported instead of
     // a missing variable.
     error = program.GetProgramName().empty()
-                ? "program descriptor " + program.GetPath() + " was not read"
-                : "program \"" + program.GetProgramName() + "\" has no variable \"" + name + "\"";
+                ? "program descriptor " + program.GetPath() + " was not read" + ReadFailure(program)
+                : "program \"" + program.GetProgramName() + "\" has no variable \"" + name + "\"; " +
+                      VariableNames(program);
   }
   return v;
 }
@@ -46,7 +95,12 @@
   std::string error;
   // With no descriptor given, the name check is skipped and the program is started by name alone.
   if (program != nullptr && program->GetProgramName() != programName) {
-    error = "program descriptor of \"" + programName + "\" was not read";
+    // A descriptor that was read but belongs to another program is a different mistake from one
+    // that was not read, and is reported as such.
+    error = program->GetProgramName().empty()
+                ? "program descriptor of \"" + programName + "\" was not read" + ReadFailure(*program)
+                : "program descriptor " + program->GetPath() + " describes program \"" +
+                      program->GetProgramName() + "\", not \"" + programName + "\"";
     return Fail(error);
   }
   DriveLink* link = Link(error);
@@ -72,8 +126,8 @@
   if (v == nullptr) return Fail(error);
   // The value is checked against the variable's type before any traffic to the drive.
   if (!CMC_CoffFormat::Fits(v->type, value)) {
-    error = "value " + std::to_string(value) + " does not fit variable \"" + v->name + "\" of program \"" +
-            program.GetProgramName() + "\"";
+    error = "value " + NumberText(value) + " does not fit variable \"" + v->name + "\" of program \"" +
+            program.GetProgramName() + "\" (" + TypeText(v->type) + ")";
     return Fail(error);
   }
   DriveLink* link = Link(error);
